A rig in the front tests can start without the state a test asked for, and nothing says so. If the temporary settings folder cannot be made, the rig works on the settings of whoever runs the tests. If a starting port or log value cannot be stored, the flow simply starts as though none had been given, and the test fails later for a misleading reason or passes by luck. Setting up a rig should fail at once in both cases, with a message that says what went wrong. Rigs that set up properly must behave as before.

The `FlowRig` constructor prepares a `FlowSetup`, and part of that is giving the flow a settings backend and storing the starting values a test asks for. Two things can go wrong there, and the present lines let both pass. `MakeFileSettingsBackend(settings_.path())` takes whatever path the temporary folder has, and the two `WriteSetting` calls return nothing that could be checked.

The first case is the worse one. `TempDir` leaves its path empty when `mkdtemp` fails, and `MakeFileSettingsBackend` gives an empty root a meaning of its own: the configured root from the environment, or else the user's own configuration folder. A rig in that state therefore reads and writes the real settings of the person running the tests. It can overwrite a saved port, and its results depend on what that person has stored.

The second case is quieter. `WriteSetting` is documented as silent when a write fails, which is right for the program but wrong for a harness. Suppose a test sets `savedPort` to "4" and the write is refused. At present the constructor carries on, the flow finds no "com" value and starts as on a first run, and the test then fails on some later expectation about the selected port. With the new lines the same input throws a `std::runtime_error` reading `FlowRig: cannot store "com" = "4" before start-up`, which points at the actual cause.

For the folder, I put the check where the path becomes a backend. `OpenRigSettings` throws on an empty root and otherwise returns exactly what `MakeFileSettingsBackend` returns. With the path "" the present code silently picks another location, while the new code stops with `FlowRig: no temporary folder for the settings`. This applies even when a test gives no starting values, because the flow itself writes its port setting later and would do so in the wrong place.

For the writes, the information already exists: `SettingsBackend::WriteString` returns false when the value could not be written, and only `WriteSetting` drops it. I could call `WriteString` directly with `SettingsKeyPath`, but then the harness would have its own idea of how a setting is stored, and it could drift away from the store the flow uses. So I keep `WriteSetting` and hand it a small backend, `WriteWatch`, which passes calls on to the real one and remembers the result of the last write.

Reading the value back and comparing it is the other obvious way, and I reject it. `ReadSetting` returns an empty text for a value that is not readable text, so a test that deliberately stores a damaged value would be refused although the write worked. The result of the write answers the question I actually have, namely whether the value was stored, and it makes no judgement about its content.

`WriteWatch` is used only while the starting values are stored. It refers to the backend that `setup.settings` owns and lives on the stack of `StoreStartingSetting`, so it is gone before the setup is moved into the flow. The flow still gets the plain file backend. A write that fails while the flow runs stays silent, as the program intends, and a test of that behaviour is not disturbed.

The port and log blocks each work out the same identity and variant index for themselves. Since both now need the same check, I compute `variantIndex` once, ahead of the port value, and let both go through `StoreStartingSetting`. The rule stays the same: the identity from the options when there is one, otherwise `buildIdentity` of the image set, which may be null and which `SelectWindowVariant` accepts as the Updater variant. An empty text still means that nothing is stored, so the helper returns early for it. A test that sets `logSetting` alone therefore stores only "log", as it does today.

An exception suits this place better than an expectation macro. The constructor cannot return a result, and going on after a recorded failure would still run the flow against the wrong settings. Because the throw happens before the `Flow` is built, no flow, hook or form exists yet, and the members constructed so far are cleaned up in the normal way. What a caller can notice is that constructing a rig may now throw in these two situations. For a rig whose folder exists and whose writes succeed, the same values land under the same variant.

The existing tests that start with a saved port cover the successful path, and they should pass unchanged. The folder failure could be pinned down by pointing the temporary directory at a place without write permission and expecting the constructor to throw, although that does not work when the tests run with full rights. A refused write is harder to provoke from outside, since the folder is freshly made and private to the rig, so I would check that branch by review and not add a way in just for it.

@@ -5,14 +5,61 @@
  * order matters: the settings must be written while the setup still owns the backend. The flow
  * works on pointers into the rig's own host and fakes, so the rig has to stay in place for as long
  * as the flow lives.
+ *
+ * A rig that cannot give the flow the stored state a test asks for throws std::runtime_error from
+ * its constructor, before there is a flow.
  */
 #include "fake_views.h"
+
+#include <stdexcept>
 
 #include "support/udp_probe.h"
 #include "shell/settings_backend.h"
 #include "shell/settings_store.h"
 
 namespace orvanel::fronttest {
+
+namespace {
+
+// The backend over a rig's own folder. An empty root would select the settings of the user who
+// runs the tests, so a rig whose folder could not be made stops here.
+std::unique_ptr<SettingsBackend> OpenRigSettings(const std::string& root) {
+  if (root.empty()) throw std::runtime_error("FlowRig: no temporary folder for the settings");
+  return MakeFileSettingsBackend(root);
+}
+
+// Passes every call on and keeps the result of the last write, which WriteSetting does not return.
+class WriteWatch : public SettingsBackend {
+ public:
+  explicit WriteWatch(SettingsBackend& target) : target_(target) {}
+  std::string ReadString(const std::string& keyPath, const std::string& valueName) override {
+    return target_.ReadString(keyPath, valueName);
+  }
+  bool WriteString(const std::string& keyPath, const std::string& valueName,
+                   const std::string& text) override {
+    written_ = target_.WriteString(keyPath, valueName, text);
+    return written_;
+  }
+  bool Written() const { return written_; }
+
+ private:
+  SettingsBackend& target_;
+  bool written_ = false;
+};
+
+// Stores one value the flow is to find at start-up; an empty text stores nothing.
+void StoreStartingSetting(SettingsBackend& settings, const std::string& valueName,
+                          const std::string& text, int variantIndex) {
+  if (text.empty()) return;
+  WriteWatch watch(settings);
+  WriteSetting(watch, valueName, text, variantIndex);
+  if (!watch.Written()) {
+    throw std::runtime_error("FlowRig: cannot store \"" + valueName + "\" = \"" + text +
+                             "\" before start-up");
+  }
+}
+
+}  // namespace
 
 // The braces fill the view structs by position, so each list must keep the member order of its
 // struct. Two labels swapped here would still compile and send texts to the wrong fake. The
@@ -48,7 +95,7 @@
   setup.host = &host;
   setup.imageSet = options.imageSet ? options.imageSet : &TestImageSet();
   if (options.identity) setup.identity = std::optional<std::string>(*options.identity);
-  setup.settings = MakeFileSettingsBackend(settings_.path());
+  setup.settings = OpenRigSettings(settings_.path());
   auto source = std::make_unique<FakePortSource>(options.ports);
   // The raw pointer is taken before ownership moves into the setup, and from there into the flow.
   // It lets a test reach the port source afterwards.
@@ -67,18 +114,13 @@
   // Settings are kept per window variant, and the variant follows from the identity. The value
   // must go under the variant of the identity this flow will run with, which is the image set's
   // own when the options name none.
-  if (!options.savedPort.empty()) {
-    const char* identity = options.identity ? options.identity->c_str()
-                                            : setup.imageSet->buildIdentity;
-    WriteSetting(*setup.settings, kPortSettingName, options.savedPort,
-                 VariantIndex(SelectWindowVariant(identity)));
-  }
+  const char* identity = options.identity ? options.identity->c_str()
+                                          : setup.imageSet->buildIdentity;
+  const int variantIndex = VariantIndex(SelectWindowVariant(identity));
+  StoreStartingSetting(*setup.settings, kPortSettingName, options.savedPort, variantIndex);
   setup.frontEnd = options.frontEnd;
   setup.systemLog = options.systemLog;
-  if (!options.logSetting.empty()) {
-    const char* identity = options.identity ? options.identity->c_str() : setup.imageSet->buildIdentity;
-    WriteSetting(*setup.settings, "log", options.logSetting, VariantIndex(SelectWindowVariant(identity)));
-  }
+  StoreStartingSetting(*setup.settings, "log", options.logSetting, variantIndex);
   // Moves the setup away, backend included, so whatever the flow is to find stored has been
   // written above.
   flow_ = std::make_unique<Flow>(std::move(setup));
